The tests for damaged gzip input repeat themselves. The same truncated stream, the same flipped checksum byte and the same invalid block are built again in several tests. Three of those tests also run the program in loops of their own, although a shared check for a case already exists. As a result the tests check slightly different things, and a change to a fixture or a message has to be made in several places. Build each of these damaged inputs once, and put these cases through the shared check. Lose no check, including the exact messages and the two-thread runs.

The damage tests hold copies of the same inputs. The stream that stops inside its second entry, `flushedPrefix({">a\nACC\n>b\nCCA", "CCAAAA\n"}, 0)`, is spelled out in `ADamagedStreamKeepsTheRowsFoundBeforeTheFault`, in `OnlyAFaultInsideAnEntrySaysItIsCutShort` and in `DamagedDataSaysTheRowsBeforeItMayComeFromIt`. Two of these tests also append eight 0xFF bytes to it to make an invalid block, and both flip the same bit of the CRC-32 with the same pair of statements. A reader has to compare the copies to learn that they are the same input.

The second repetition is the run itself. `expectCase` already loops over thread counts, calls `runBatch` and checks the output, the exit status, the files written and standard error. Even so, three tests have a loop of their own around `runBatch`. `OnlyAFaultInsideAnEntrySaysItIsCutShort` calls `expectCase` and then runs every case again, while the other two do not call it at all.

The cause is probably the field name `errStart`. It is documented as how the one line on standard error begins, so it looks unable to pin a complete message. The tests that care about the exact text therefore compare `r.err` themselves. That belief is wrong in practice. If `errStart` ends with an LF, the prefix comparison and the check that the first LF is the last byte of `r.err` together already force equality.

The argument is short. If the prefix matches, the first LF of `r.err` stands where the single LF of `errStart` stands, at its last position. The second check then says that this position is also the last one of `r.err`, so the two strings have the same length and the same bytes. Nobody should have to work that out while reading a test, though, so I want the rule written in the code.

I therefore let `expectCase` compare the whole of `r.err` with `c.errStart` when `errStart` is empty or ends with an LF, and keep the prefix comparison otherwise. The empty case still means that nothing is written on standard error, since comparing with an empty `errStart` is the same as comparing with `""`. The order of the condition matters, because `back()` on an empty string is undefined and `empty()` has to be tested first.

Two example values show that the verdicts hold. With `errStart` set to `kesto10: f.gz: ` and no LF, a wrong CRC-32 goes through the prefix branch today and still does, so any single line with that beginning passes. With `errStart` set to the trailing garbage message and its LF, an extra second line on standard error fails today at the check marked "not one line". Under the new condition it fails at the equality. The correct message passes both ways.

An alternative is a separate boolean in `GzipCase` that says whether the message is complete. I decide against it because `head` is already an optional last member, and a second flag after it would force cases to spell out `head` just to reach it. The LF carries the same information, and the exact messages in these tests already end with one. A second function beside `expectCase` would only recreate the split that I want to remove.

The thread counts need care. `expectCase` uses 1 and 3, while the inner loop of `OnlyAFaultInsideAnEntrySaysItIsCutShort` also uses 2 and checks only standard error there. Dropping that loop without a replacement would lose the two-thread runs. I make `expectCase` run on 1, 2 and 3, so the comparison survives and the output and status are checked on two threads as well. The comment above the function already promises that the outcome does not depend on the thread count, and it now has to name the third count.

The cost in program runs is small and partly pays for itself. Today `OnlyAFaultInsideAnEntrySaysItIsCutShort` starts the program five times per case, twice through `expectCase` and three times in its own loop, which makes 15 runs for its three cases. It will need 9. `DamagedDataSaysTheRowsBeforeItMayComeFromIt` goes from 6 runs to 9, and the test about the long name goes from 4 to 6. The other users of `expectCase` get one more run per case, and their inputs are probably small enough for that not to matter.

For the fixtures I add `cutInSecondEntry()`, `badCrcMember()` and the constant `kInvalidBlock`. The explanation that 0xFF opens a deflate block of the reserved type moves to that constant, where it covers each use. The first two are functions because they compress with zlib through the harness, and I prefer to do that inside a running test rather than during static initialisation. The constant is just eight bytes, so it has no such concern.

The two complete messages about entry 2 are each needed by more than one test, so they become `kTruncatedInEntry2` and `kInvalidInEntry2`. The text stays byte for byte what the tests expect now. For the invalid data this means the part about entry 2 being cut short, followed by the note that earlier rows may come from the damaged data. In `DamagedDataSaysTheRowsBeforeItMayComeFromIt` that message is currently assembled from a literal and a local `note`. A single constant is easier to search for when the wording changes.

`ANameTheFaultCutsIsNoNameCutToItsRoom` declares an anonymous struct with a label, the bytes and the message, and then checks that the output is the header plus `kRowA` and that the status is 2. `GzipCase` expresses all of that. Its rows become `kRowA`, its status 2, and the header line is expected by default. The long header itself stays in the test, because no other case here needs it.

Going through `expectCase` also adds a check to the two tests that bypass it, namely that the run writes no files into its folder. `BatchResult::written` lists only files that the run creates or changes, so the input `f.gz` does not count. I expect this to hold, since two of the five cases use the same bytes as cases that already pass through `expectCase`, and the other three are faults of the same kinds.

The existing cases are the test of this work, so each of them has to remain with its bytes, rows and status. The case with invalid data before any entry must keep `head` as false, because no header line is expected there, and its message must stay without the note about earlier rows. When a case fails, the trace in `expectCase` still gives the label and the thread count, which the removed loops reported themselves. `AFaultEndsOnlyItsFileTheNextOnesAreSearched` keeps its own run, since it is about the files that follow the damaged one and not about a single-file case.

@@ -23,23 +23,24 @@
     const char* label;
     std::string bytes;     // the file f.gz
     std::string rows;      // after the header line
-    std::string errStart;  // how the one line on standard error begins; empty: no line
+    std::string errStart;  // how the one line on standard error begins, or with its LF the whole
+                           // line; empty: no line
     int status;
     bool head = true;      // the header line: false when the file never read as FASTA
 };
 
-// Each case runs on one thread and on three (the input read, inflated and parsed ahead of the
-// search): the outcome is the same.
+// Each case runs on one thread, on two, and on three (the input read, inflated and parsed ahead of
+// the search): the outcome is the same.
 void expectCase(const GzipCase& c, const std::string& name = "f.gz") {
     SCOPED_TRACE(c.label);
-    for (const char* threads : {"1", "3"}) {
+    for (const char* threads : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("-j ") + threads);
         const BatchResult r = runBatch({"-j", threads, "-p", "CC", name}, "", {{name, c.bytes}});
         EXPECT_EQ(r.out, (c.head ? kTsvHead : "") + c.rows);
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_TRUE(r.written.empty());
-        if (c.errStart.empty()) {
-            EXPECT_EQ(r.err, "");
+        if (c.errStart.empty() || c.errStart.back() == '\n') {
+            EXPECT_EQ(r.err, c.errStart);
         } else {
             EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
@@ -52,6 +53,29 @@
     std::vector<std::size_t> flushedAt;
     return gzipFlushedMember(parts, flushedAt).substr(0, flushedAt[at]);
 }
+
+// A stream that stops inside its second entry, after that entry's hit: the rows are kFasta's.
+std::string cutInSecondEntry() {
+    return flushedPrefix({">a\nACC\n>b\nCCA", "CCAAAA\n"}, 0);
+}
+
+// 0xFF opens a deflate block of the reserved type 3: invalid from that byte on.
+const std::string kInvalidBlock(8, '\xff');
+
+// The member of kFasta with one bit of its CRC-32 flipped; the compressed data is whole.
+std::string badCrcMember() {
+    std::string bytes = gzipMember(kFasta);
+    char& crc = bytes[bytes.size() - 8];
+    crc = static_cast<char>(crc ^ 0x01);
+    return bytes;
+}
+
+// The whole line said of f.gz when its stream ends, or turns invalid, inside the second entry.
+const std::string kTruncatedInEntry2 =
+    "kesto10: f.gz: unexpected end of compressed data (entry 2 is cut short there)\n";
+const std::string kInvalidInEntry2 =
+    "kesto10: f.gz: invalid compressed data (entry 2 is cut short there); its rows before this message may "
+    "come from the damaged data\n";
 
 TEST(BatchGzip, EveryMemberIsReadAsOneStream) {
     const std::string rows = kRowA + kRowB;
@@ -96,20 +120,16 @@
 
 TEST(BatchGzip, ADamagedStreamKeepsTheRowsFoundBeforeTheFault) {
     const std::string whole = gzipMember(kFasta);
-    std::string badCrc = whole;
-    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x01);  // the CRC-32 of the data
-    // 0xFF opens a deflate block of the reserved type 3: invalid from that byte on.
-    const std::string badBlock = flushedPrefix({">a\nACC\n>b\nCCA", "CCAAAA\n"}, 0) + std::string(8, '\xff');
     const std::string truncated = "kesto10: f.gz: unexpected end of compressed data";
     const std::vector<GzipCase> cases = {
-        {"cut inside the second entry, after its hit", flushedPrefix({">a\nACC\n>b\nCCA", "CCAAAA\n"}, 0),
-         kRowA + kRowB, truncated, 2},
+        {"cut inside the second entry, after its hit", cutInSecondEntry(), kRowA + kRowB, truncated, 2},
         {"cut right after the first entry", flushedPrefix({">a\nACC\n", ">b\nCCA\n"}, 0), kRowA, truncated, 2},
         {"cut inside the trailer: every entry is whole", whole.substr(0, whole.size() - 4), kRowA + kRowB, truncated, 2},
         {"cut inside the gzip header", whole.substr(0, 5), "", truncated, 2, false},
         {"a second member cut short", whole + gzipMember(">c\nCC\n").substr(0, 12), kRowA + kRowB, truncated, 2},
-        {"invalid compressed data inside the second entry", badBlock, kRowA + kRowB, "kesto10: f.gz: ", 2},
-        {"a wrong CRC-32 at the end", badCrc, kRowA + kRowB, "kesto10: f.gz: ", 2},
+        {"invalid compressed data inside the second entry", cutInSecondEntry() + kInvalidBlock, kRowA + kRowB,
+         "kesto10: f.gz: ", 2},
+        {"a wrong CRC-32 at the end", badCrcMember(), kRowA + kRowB, "kesto10: f.gz: ", 2},
         {"bytes after the last member that are not gzip", whole + "trailing text\n", kRowA + kRowB, "kesto10: f.gz: ", 2},
         {"a NUL byte after the last member", whole + std::string(1, '\0'), kRowA + kRowB, "kesto10: f.gz: ", 2},
     };
@@ -124,44 +144,22 @@
         {"trailing text after the last entry", gzipMember(kFasta) + "trailing text\n", kRowA + kRowB, garbage, 2},
         {"trailing text after a last line without its LF", gzipMember(">a\nACC\n>b\nCCA") + "xx", kRowA + kRowB,
          garbage, 2},
-        {"cut inside the second entry", flushedPrefix({">a\nACC\n>b\nCCA", "CCAAAA\n"}, 0), kRowA + kRowB,
-         "kesto10: f.gz: unexpected end of compressed data (entry 2 is cut short there)\n", 2},
+        {"cut inside the second entry", cutInSecondEntry(), kRowA + kRowB, kTruncatedInEntry2, 2},
     };
-    for (const GzipCase& c : cases) {
-        expectCase(c);
-        for (const char* threads : {"1", "2", "3"}) {
-            const BatchResult r = runBatch({"-j", threads, "-p", "CC", "f.gz"}, "", {{"f.gz", c.bytes}});
-            EXPECT_EQ(r.err, c.errStart) << c.label << ", -j " << threads;
-        }
-    }
+    for (const GzipCase& c : cases) expectCase(c);
 }
 
 TEST(BatchGzip, DamagedDataSaysTheRowsBeforeItMayComeFromIt) {
     // gzip checks a member's data only at its CRC-32: the rows made before the fault was seen may
     // come from damaged bytes, and the message says so once an entry of the file was searched.
-    const std::string whole = gzipMember(kFasta);
-    std::string badCrc = whole;
-    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x01);
-    const std::string badBlock = flushedPrefix({">a\nACC\n>b\nCCA", "CCAAAA\n"}, 0) + std::string(8, '\xff');
-    const std::string badHeaderBlock = gzipMember(kFasta).substr(0, 10) + std::string(8, '\xff');
-    const std::string note = "; its rows before this message may come from the damaged data\n";
+    const std::string badHeaderBlock = gzipMember(kFasta).substr(0, 10) + kInvalidBlock;
     const std::vector<GzipCase> cases = {
         // The last entry ends only with the stream, which the CRC-32 failed.
-        {"a wrong CRC-32 at the end", badCrc, kRowA + kRowB,
-         "kesto10: f.gz: invalid compressed data (entry 2 is cut short there)" + note, 2},
-        {"invalid data inside the second entry", badBlock, kRowA + kRowB,
-         "kesto10: f.gz: invalid compressed data (entry 2 is cut short there)" + note, 2},
+        {"a wrong CRC-32 at the end", badCrcMember(), kRowA + kRowB, kInvalidInEntry2, 2},
+        {"invalid data inside the second entry", cutInSecondEntry() + kInvalidBlock, kRowA + kRowB, kInvalidInEntry2, 2},
         {"invalid data before any entry", badHeaderBlock, "", "kesto10: f.gz: invalid compressed data\n", 2, false},
     };
-    for (const GzipCase& c : cases) {
-        for (const char* threads : {"1", "3"}) {
-            SCOPED_TRACE(std::string(c.label) + ", -j " + threads);
-            const BatchResult r = runBatch({"-j", threads, "-p", "CC", "f.gz"}, "", {{"f.gz", c.bytes}});
-            EXPECT_EQ(r.err, c.errStart);
-            EXPECT_EQ(r.out, (c.head ? kTsvHead : "") + c.rows);
-            EXPECT_EQ(r.exitStatus, 2);
-        }
-    }
+    for (const GzipCase& c : cases) expectCase(c);
 }
 
 TEST(BatchGzip, ANameTheFaultCutsIsNoNameCutToItsRoom) {
@@ -169,26 +167,11 @@
     // what is said is the fault, not a name cut to its room, since the line never ended.
     const std::string longHeader = ">a\nACC\n>" + std::string(70000, 'x');
     const std::string cut = flushedPrefix({longHeader, "x\nCC\n"}, 0);
-    const std::string damaged = cut + std::string(8, '\xff');
-    const struct {
-        const char* label;
-        std::string bytes;
-        std::string err;
-    } cases[] = {
-        {"cut", cut, "kesto10: f.gz: unexpected end of compressed data (entry 2 is cut short there)\n"},
-        {"damaged", damaged,
-         "kesto10: f.gz: invalid compressed data (entry 2 is cut short there); its rows before this message may "
-         "come from the damaged data\n"},
+    const std::vector<GzipCase> cases = {
+        {"cut", cut, kRowA, kTruncatedInEntry2, 2},
+        {"damaged", cut + kInvalidBlock, kRowA, kInvalidInEntry2, 2},
     };
-    for (const auto& c : cases) {
-        for (const char* threads : {"1", "3"}) {
-            SCOPED_TRACE(std::string(c.label) + ", -j " + threads);
-            const BatchResult r = runBatch({"-j", threads, "-p", "CC", "f.gz"}, "", {{"f.gz", c.bytes}});
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.out, kTsvHead + kRowA);
-            EXPECT_EQ(r.exitStatus, 2);
-        }
-    }
+    for (const GzipCase& c : cases) expectCase(c);
 }
 
 TEST(BatchGzip, AFaultEndsOnlyItsFileTheNextOnesAreSearched) {
